The sound options let the sample rate be set, but the test helper `At` always leaves it at the default. The element lengths and the pitch are therefore checked only at 44100 Hz, and a generator that ignored the rate while building the elements would still pass those checks. Please cover other sample rates too. Element lengths should scale with the rate, and pitch should stay the same at a lower and a higher rate. All seven files should keep their duration, and their WAV headers should state the rate their samples were made for. The existing 44100 Hz checks must stay.

`SoundOptions` carries a `rate` field next to speed, spacing and pitch, and its default is 44100. The helper `At` fills in `wpm`, `farnsworth` and `pitch` and returns the options without touching `rate`, so every set of options it builds describes 44100 Hz sound. The element length cases say the same in their comment, which calls the dit column "samples at 44100 Hz", and the pitch measurement divides by `kRate`.

This leaves a gap that is easy to fall into. Suppose the generator computed an element's sample count from a fixed 44100 instead of `rate`. At 10 WPM a dit lasts 0.12 s, which is 5292 samples at 44100 Hz but 5760 at 48000 Hz. Under the present cases the wrong generator and the right one agree, because the constant and the option have the same value. The same holds for a sine whose phase advances by a step based on the wrong rate, and for a header that always states 44100.

The smallest way to open this up is a fourth parameter on `At`, with `kRate` as its default. Calls that pass one to three arguments keep building the options they build today, since `kRate` equals the default in `SoundOptions`. I could set `o.rate` by hand wherever a test needs it, but the helper exists so that a test can state its options in a single expression, and the rate belongs there with the others.

For element lengths I extend the existing table instead of writing a second test, because its expectations are already expressed in terms of `c.dit`. `Case` gets a `rate` member that defaults to `kRate`, so the four present cases stay as they read now. I add 10 WPM at 48000 Hz with a dit of 5760 samples, and 5 WPM at 96000 Hz with a dit of 23040, since 0.24 s times 96000 is exactly that. Both are whole numbers, so the exact size comparisons do not hinge on how a fraction is rounded. For the first new case, `dit.wav` must have 11520 samples; a generator stuck at 44100 would give 10584.

The same loop also checks where the tone stops sounding, and it allows up to four silent samples at the end of an element. A higher rate stretches the 5 ms edge over more samples, so the last few values get smaller and more of them could round to zero. At 96000 Hz the edge is 480 samples long, and three samples before the end the envelope is still worth nearly 2 units at full volume. With the phases that 1020 Hz reaches at the end of these particular elements, that is enough for a non-zero sample, so the bound should hold. I do not go beyond 96000 in this table for that reason.

The pitch test counts zero crossings and divides by the sounding time, so both the generated options and the divisor have to use the case's rate. If only the options changed, a correct 1500 Hz tone at 22050 Hz would be measured as about 3000 Hz. With the rate in both places it measures close to 1500. A generator that stepped its phase for 44100 would produce 750 Hz there, far outside the tolerance of 7.5 Hz.

I pair pitches with rates in a flat list instead of nesting two loops. The three pitches at 44100 Hz stay, the lowest and highest are repeated at 22050 Hz, and 1020 Hz is added at 48000 Hz. Even the hardest of these, 1500 Hz at 22050 Hz, has almost 15 samples per cycle, so counting sign changes remains reliable. The failure message names the rate as well as the pitch, because the pitch alone no longer identifies a case.

The marker files need a check too, and I have no per-element table for them. A new test therefore makes all seven files at 15 WPM for 22050 and 48000 Hz and compares each file's duration with the same file at 44100 Hz. I allow 5 ms, because a marker tone is probably assembled from many keyed pieces, each rounded to a whole sample. An error of rate is much larger than that: a `dit.wav` with 7056 samples played at 22050 Hz would last 0.32 s instead of 0.16 s.

For the header, the WAV builder in the test fakes can already lay out 16-bit mono PCM at any rate. Comparing the complete bytes checks the sample rate and the byte rate derived from it, along with the samples, and spares the test from reading fields at hand-written offsets. I use `EXPECT_TRUE` on the comparison so that a failure prints the file's name and not several hundred kilobytes of binary. No static is set here, so the plain 44-byte header is what the generator promises.

The new test also asks `Group` for a single dah at each rate and expects the samples of `dah.wav` and the same rate on the track, since the sample played from memory takes that path. I leave receiver static at other rates out of this, because its noise is a matter of filter behaviour with tolerances of its own. All of these expectations follow from the documented meaning of the options, so the generator itself should need no change.

@@ -36,12 +36,13 @@
     return end;
 }
 
-SoundOptions At(double wpm, double farnsworth = 0, double pitch = 1020)
+SoundOptions At(double wpm, double farnsworth = 0, double pitch = 1020, int rate = kRate)
 {
     SoundOptions o;
     o.wpm = wpm;
     o.farnsworth = farnsworth;
     o.pitch = pitch;
+    o.rate = rate;
     return o;
 }
 
@@ -50,10 +51,13 @@
     // A dit lasts 1200/wpm ms, a dah three dits; each file ends with one dit of silence.
     struct Case {
         double wpm;
-        std::size_t dit; // samples at 44100 Hz
-    };
-    for (const Case c : {Case{5, 10584}, Case{15, 3528}, Case{20, 2646}, Case{40, 1323}}) {
-        const auto files = SoundGenerator::MorseFiles(At(c.wpm));
+        std::size_t dit; // samples at the case's rate
+        int rate = kRate;
+    };
+    for (const Case c : {Case{5, 10584}, Case{15, 3528}, Case{20, 2646}, Case{40, 1323}, Case{10, 5760, 48000},
+                         Case{5, 23040, 96000}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " samples a second");
+        const auto files = SoundGenerator::MorseFiles(At(c.wpm, 0, 1020, c.rate));
         const auto dit = SamplesOf(files, "dit.wav");
         const auto dah = SamplesOf(files, "dah.wav");
         const auto pause = SamplesOf(files, "pause.wav");
@@ -96,8 +100,13 @@
 
 TEST(SoundGeneratorTest, PitchCountedByZeroCrossings)
 {
-    for (const double hz : {300.0, 1020.0, 1500.0}) {
-        const auto dah = SamplesOf(SoundGenerator::MorseFiles(At(5, 0, hz)), "dah.wav");
+    struct Case {
+        double hz;
+        int rate;
+    };
+    for (const Case c : {Case{300, kRate}, Case{1020, kRate}, Case{1500, kRate}, Case{300, 22050}, Case{1500, 22050},
+                         Case{1020, 48000}}) {
+        const auto dah = SamplesOf(SoundGenerator::MorseFiles(At(5, 0, c.hz, c.rate)), "dah.wav");
         const std::size_t end = SoundingEnd(dah);
         int crossings = 0;
         for (std::size_t i = 1; i < end; ++i) {
@@ -105,8 +114,8 @@
                 ++crossings;
             }
         }
-        const double measured = crossings / 2.0 / (static_cast<double>(end) / kRate);
-        EXPECT_NEAR(measured, hz, hz * 0.005) << hz << " Hz";
+        const double measured = crossings / 2.0 / (static_cast<double>(end) / c.rate);
+        EXPECT_NEAR(measured, c.hz, c.hz * 0.005) << c.hz << " Hz at " << c.rate << " samples a second";
     }
 }
 
@@ -345,6 +354,35 @@
     }
 }
 
+// Another sample rate changes only how finely the sounds are sampled: every file lasts as long as
+// at 44100 Hz, and its WAV header names the rate its samples were made for.
+TEST(SoundGeneratorTest, EveryFileKeepsItsLengthAndNamesItsRateAtOtherSampleRates)
+{
+    const auto usual = SoundGenerator::AllFiles(At(15));
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " samples a second");
+        const SoundOptions o = At(15, 0, 1020, rate);
+        const auto files = SoundGenerator::AllFiles(o);
+        ASSERT_EQ(files.size(), usual.size());
+        test::WavLayout layout; // 16-bit mono PCM
+        layout.rate = static_cast<std::uint32_t>(rate);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const std::string& name = files[k].name;
+            const Track& track = files[k].track;
+            EXPECT_EQ(name, usual[k].name);
+            EXPECT_EQ(track.Rate(), rate) << name;
+            const double seconds = static_cast<double>(track.Samples().size()) / rate;
+            const double expected = static_cast<double>(usual[k].track.Samples().size()) / kRate;
+            EXPECT_NEAR(seconds, expected, 0.005) << name;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(track.WavBytes() == test::WavBytes(layout, test::Samples16(track.Samples()))) << name;
+        }
+        const Track dah = SoundGenerator::Group(o, "-");
+        EXPECT_EQ(dah.Rate(), rate);
+        EXPECT_EQ(dah.Samples(), SamplesOf(files, "dah.wav")) << "a group at the same rate as the files";
+    }
+}
+
 TEST(SoundGeneratorTest, VolumeScalesEveryFileAndTheWavHoldsTheSamples)
 {
     SoundOptions o;
